A spooler command started by openPipePort inherits whatever the program does with SIGPIPE. If the program, or the thread that opens the port, ignores or blocks that signal, a filter in the command outlives the reader it feeds and may keep running for no one. The spooler should start with SIGPIPE unblocked and at its default action, with other signals inherited as today, so that a print command behaves the same however the program was started.

openPipePort starts `/bin/sh` through posix_spawn with a null attributes argument. The child then takes over the signal mask of the calling thread, and any signal the process ignores stays ignored across the exec. For SIGPIPE that matters, because a print command is often a pipeline such as a filter feeding `lp`, and a filter normally ends when its reader goes away because SIGPIPE kills it. When the signal is ignored, the filter's write fails with EPIPE instead, and one that does not check its writes carries on. When the signal is blocked, it merely stays pending, with the same effect. Whether the rest of the program ever ignores SIGPIPE still has to be checked, but a parent can hand that state down too: a service manager may start its services with SIGPIPE ignored.

The attributes argument is the right place to settle this. POSIX_SPAWN_SETSIGDEF resets chosen signals to their default action in the child, and POSIX_SPAWN_SETSIGMASK gives the child its own mask, both without touching this process. Calling sigaction around the spawn would change the disposition for every thread for a moment. Prefixing the command with a `trap` would not work either, because a non-interactive shell cannot reset a signal that was ignored when it started. I wrap the attributes in a small class beside PipePort, so that its destructor releases them on each return path.

I limit the change to SIGPIPE. Starting the child with an empty mask, or resetting SIGINT as well, would expose a running print job to signals that the program may be keeping away from it on purpose. So the mask is read from the current thread with pthread_sigmask, only SIGPIPE is removed from it, and the default set holds SIGPIPE alone. Both settings are needed: a default action does nothing while the signal is blocked, and unblocking does nothing while it is ignored.

Take the command `kill -PIPE $$; echo alive > out`, opened while the process ignores SIGPIPE. Today the shell inherits the ignored signal, survives the kill and writes `alive` to `out`. With the attributes in place, SIGPIPE ends the shell at the first step and `out` is not created. If SIGPIPE is neither ignored nor blocked when the port is opened, the shell dies at the same step today, so nothing differs there.

One consequence is visible to a caller: a command that got through only because it inherited an ignored SIGPIPE can now be killed by it, and close() then probably reports a failure. That is what the same command does when run from an ordinary shell. Tests should run the example once with SIGPIPE ignored and once with it blocked in the opening thread, wait for the command through close(), and check that `out` is absent. They should also check that the caller's own mask and disposition are the same after openPipePort returns, and that another signal blocked by the caller, such as SIGUSR1, is still blocked in the child.

@@ -39,6 +39,33 @@
   sigset_t pipeSet_;
   sigset_t old_;
   bool wasPending_ = false;
+};
+
+// What a spooler is started with: SIGPIPE unblocked and at its default action, whatever this
+// process does with it, so that a filter in the command ends when its reader does. Every other
+// signal is inherited as usual.
+class SpoolerAttributes {
+ public:
+  SpoolerAttributes() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGPIPE);
+    posix_spawnattr_init(&attr_);
+    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    posix_spawnattr_setsigmask(&attr_, &mask);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpoolerAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpoolerAttributes(const SpoolerAttributes&) = delete;
+  SpoolerAttributes& operator=(const SpoolerAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
 };
 
 class PipePort : public Port {
@@ -95,7 +122,8 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  const SpoolerAttributes attributes;
+  int rc = posix_spawn(&pid, "/bin/sh", &actions, attributes.get(), const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
   if (rc != 0) {
